Reading or writing a variable by name with a negative array index can hit the wrong data. A single index of -1 is taken as a request for the whole variable, so the array setters can replace an entire array with one value. With two indices, a negative column lands on an element of an earlier row. An access that gives a negative index should always be refused by the array, for globals and instance variables alike. Whole-variable access, valid indices and the "Array index >= 32000" report should stay as they are.

ElementIndex turns one or two index arguments into a single packed number, row times kArrayRowStride plus column. It checks only the upper bound of each part. A negative part goes into the arithmetic, and the closing comment assumes that the result stays negative and is refused by the array. That assumption holds for many inputs, but not for all of them.

The first failure comes from kWholeValue, which is -1 and means "the variable itself, not an element". GetGlobal, SetGlobal, GetLocal and SetLocal all start index at kWholeValue and then let ElementIndex overwrite it. When the script passes a single index of -1, ElementIndex writes -1 back, and the store cannot tell this from a call without any index. The array getter then returns the whole array, and the array setter replaces the whole variable with the new value. The setter case is the worse one, because it silently destroys data.

The second failure needs two indices. Row 2 with column -1 packs to 2 * 32000 - 1, which is 63999. That is a perfectly valid packed index, for row 1 and column 31999, so the access reaches an element the script never named. A write there can also grow row 1 to 32000 values. The two failures can combine as well: row -1 with column 31999 packs to -1, which again means the whole variable.

The cause is that the sign of each part is lost once the parts are combined, so I need to remember it during the loop. If any part is negative and the packed value still comes out at kWholeValue or above, I replace it with INT32_MIN. The present clamp already produces that value for far negative indices, and a single NaN index already rounds to it, so I am not introducing a new kind of value to the store. For a single index of -1 the present lines pass -1 on and the new lines pass INT32_MIN. For row 2 and column -1 the present lines pass 63999 and the new lines pass INT32_MIN.

I considered mapping every negative input to INT32_MIN, which would be a little shorter. However, a failed element access records its row and column for the interpreter's error reports, and an index of -5 reaches the store as -5 today. Leaving packed values below -1 alone keeps those records as they are: -5 stays -5, and row -1 with column 5 stays -31995. I also considered a new runtime error next to the "Array index >= 32000" one. That would make accesses such as -5, which produce no report here today, start reporting, and this fix does not need it.

I also want the choice of kWholeValue to sit in one place. At present each of the four accessors tests indexCount == 0 itself and relies on the initial value of index. If the helper handles a count of zero, it becomes clear that only the number of arguments can ask for the whole variable, whatever the index values are. The helper then no longer computes only element indices, so I rename it AccessIndex, and the comment above GetGlobal that mentions it has to follow.

The order of checks stays the same. A part of 32000 or more still reports and returns false, even when the row before it was negative. Rounding also stays as it is, so -0.5 still rounds to 0 and counts as a valid index, while -0.6 rounds to -1 and is now refused. Built-in instance variables go through the same path, and they probably cope with a far negative index because they can already receive one, but that still has to be checked.

Tests should store an array in a global and in an instance variable, set index -1, and confirm that the array is still intact. They should also write row 2, column -1 and confirm that row 1 has not changed, and cover row -1 with column 31999. A read and a write without an index, together with an ordinary access such as row 2 and column 5, should confirm that normal use still works.

@@ -16,25 +16,34 @@
     return Variable_FindByName(ScriptValue_Chars(name));
 }
 
-// The packed element index of one or two index arguments; false after the report of one that
-// reaches past the array's limit.
-bool ElementIndex(const ScriptValue *indices, int count, int &index) {
+// The index to access a variable with: kWholeValue without index arguments, else the packed
+// element index of one or two; false after the report of one that reaches past the array's limit.
+bool AccessIndex(const ScriptValue *indices, int count, int &index) {
+    // Only the argument count asks for the whole variable; no index value may do so.
+    if (count == 0) {
+        index = kWholeValue;
+        return true;
+    }
     // The packed value is built in 64 bits, so two parts that each passed the check cannot
     // overflow before the clamp below. For two indices the first is the row: row 2, column 5 gives
     // 2 * kArrayRowStride + 5.
     int64_t packed = 0;
+    bool negative = false;
     for (int i = 0; i < count; ++i) {
         int32_t part = Real_RoundInt32(indices[i].real);
-        // Only the upper bound is checked here; a negative part passes on and makes the packed
-        // value negative.
+        // Only the upper bound is reported here; a negative part is left for the array to refuse.
         if (part >= kArrayRowStride) {
             Error_Runtime("Array index >= 32000", false);
             return false;
         }
+        negative = negative || part < 0;
         packed = packed * kArrayRowStride + part;
     }
-    // Far negative indices stay negative and are refused by the array.
-    index = packed < INT32_MIN ? INT32_MIN : static_cast<int>(packed);
+    // A negative part can still pack to kWholeValue (index -1) or to an element of an earlier row
+    // (row 2, column -1). Those become INT32_MIN, as far negative indices do, and the array
+    // refuses them like every other negative index.
+    const bool misleading = negative && packed >= kWholeValue;
+    index = misleading || packed < INT32_MIN ? INT32_MIN : static_cast<int>(packed);
     return true;
 }
 
@@ -62,31 +71,31 @@
     return found;
 }
 
-// args[0] is the name and args[1] to args[indexCount] are the indices. When ElementIndex refuses
+// args[0] is the name and args[1] to args[indexCount] are the indices. When AccessIndex reports
 // an index, nothing is read and result stays as the caller passed it.
 void GetGlobal(ScriptValue &result, const ScriptValue *args, int indexCount) {
-    int index = kWholeValue;
-    if (indexCount == 0 || ElementIndex(args + 1, indexCount, index))
+    int index;
+    if (AccessIndex(args + 1, indexCount, index))
         Variable_GetGlobal(IdOf(args[0]), index, &result);
 }
 
 // The value to store follows the indices: args[1] for a whole variable, args[2] for one index and
 // args[3] for two.
 void SetGlobal(const ScriptValue *args, int indexCount) {
-    int index = kWholeValue;
-    if (indexCount == 0 || ElementIndex(args + 1, indexCount, index))
+    int index;
+    if (AccessIndex(args + 1, indexCount, index))
         Variable_SetGlobal(IdOf(args[0]), index, &args[1 + indexCount]);
 }
 
 void GetLocal(ScriptValue &result, CInstance *self, const ScriptValue *args, int indexCount) {
-    int index = kWholeValue;
-    if (indexCount == 0 || ElementIndex(args + 1, indexCount, index))
+    int index;
+    if (AccessIndex(args + 1, indexCount, index))
         Variable_GetValue(self, IdOf(args[0]), index, &result);
 }
 
 void SetLocal(CInstance *self, const ScriptValue *args, int indexCount) {
-    int index = kWholeValue;
-    if (indexCount == 0 || ElementIndex(args + 1, indexCount, index))
+    int index;
+    if (AccessIndex(args + 1, indexCount, index))
         Variable_SetValue(self, IdOf(args[0]), index, &args[1 + indexCount]);
 }
 
